When a key inspector test fails, the message rarely says enough to find the cause. Some checks name the pressed key in hexadecimal, one in decimal, and most not at all. The way a run ended is compared in one test only, and a mismatch there shows no readable name. In the other tests a crashed run can look like a wrong row, or even pass where a blank row is expected. Every failure should show the keys of the script, how the run ended, its error output and its screen, and every run should be required to end by running out of keys.

These tests drive the program with a scripted list of keys and then compare single rows of the screen. When such a comparison fails, the useful questions are always the same: which keys were pressed, did the program still run at the end, and what did the rest of the screen show. The present checks answer these questions only in part, and each in its own way.

In the loop over the key table, the three row checks that depend on the key append `std::hex << c.key`, while the checks on `run.how`, on row 1, on the bells and on the scrolls append nothing. A failure of one of those four does not say which of the cases it belongs to. In the loop over the two cancel keys, the check on row 1 appends `second` without `std::hex`, so the key comes out in decimal, and the check on row 4 appends nothing. The checks on `prompt`, `go_on`, `ignored`, `again` and `out` have no message at all.

The ending is the larger gap. Only the table loop compares `run.how` with `sim::ending::out_of_keys`, and `sim::ending` is a scoped enum for which GoogleTest has no printer of its own, so a mismatch shows raw bytes and not a word like crashed. The cancel key test never looks at the ending. There, `ignored` is judged by a single expectation, that row 7 is empty. A run that crashes early and leaves a blank screen probably satisfies that expectation, so the check can pass for the wrong reason.

Each scenario runs in a child process, and the outcome already carries what a reader needs: `how`, `status`, `err`, `keys_left` and `screen_text()`. The one thing it lacks is the script that produced it. I therefore keep the outcome and the script together in a small struct, `inspection`, which derives from `sim::outcome`. All the existing expressions such as `run.row(2)` and `run.screen.bells` keep working on it unchanged, and an `operator<<` can write the full report from one object.

The helper `inspect` runs a script, checks that the ending is `out_of_keys`, and returns the `inspection`. That expectation holds for every script here. While the inspector is open it waits for another key. After a second cancel key the program is back in the main menu, which waits as well, since only a further cancel key would end it and none is left in the script. The check inside `inspect` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value. The row checks then still run after a bad ending, which is harmless.

I consider two simpler ways. Appending `std::hex << key` to the remaining checks would make the keys uniform, but it would still hide the ending and the screen. Giving `sim::ending` a printer that GoogleTest finds by itself would need a function in namespace `sim`, which belongs beside the enum and not in one test, and it would say nothing about the keys. A stream operator for a type of this test stays local and covers all of it at once.

The report has to reach the checks in two ways. In the table loop, in the cancel key loop and in the repeated key test, one scope holds exactly one run, so a single `SCOPED_TRACE(run)` after the run covers every check that follows in that scope, including the ones on bells and scrolls. The rest of the cancel key test holds several runs in one function scope. Traces would pile up there, and a failure of `out` would also print the screens of the runs before it. In those places I append the run to each check directly. The ending check in `inspect` happens before any trace exists for its run, so it appends the run as well.

Take the second cancel key `ESC`, which is 0x011B. If row 1 is not "Item 1", the present message ends with 283, and the reader has to convert that number to recognise the key. With the trace, the report begins with "keys: 0231 011B 011B", because the digit 1 is typed as 0x0231. For `CANCEL` the present text is 256, and the report shows "keys: 0231 011B 0100". If row 4 is the wrong one, the present message names no key, while the trace gives the same report as for row 1.

Now take a crash during the script for `ignored`, the keys 1, Esc, x and Esc. Under the present lines the only check compares row 7 with an empty string, and if the crash leaves that row blank, the test says nothing. Under the new lines `inspect` fails first, with a report that lists "0231 011B 2D78 011B" and says that the run ended as crashed, followed by the status, which is the signal number in that case.

Some details of the report need care. The codes are formatted in a separate `std::ostringstream`, so that the hexadecimal base and the fill character do not leak into the stream that GoogleTest passes in and turn the status or the count of keys left into hexadecimal. Four digits with leading zeros keep a code such as 0x0100 recognisable. A code above 0x7FFF such as 0xE00D prints as E00D, because `dos::key_code` is unsigned. The switch in `ending_name` has no default label, so a compiler can warn when an ending is added to the enum, and the return after it covers a value outside the enum.

The screen in the report comes from `screen_text()`, which gives glyphs, while the rows are compared as bytes. The two do not compete: GoogleTest still prints both sides of the failed comparison, and the report adds the surroundings. Nothing that the tests expect of a row changes. The explicit comparison of `run.how` leaves the table loop because `inspect` makes the same comparison for that run.

The tests themselves should pin down the ending of every run, and that is the one new expectation. The wording of the report needs no test of its own, since it appears only when something else has failed. What remains are the standard headers: the stream operator and the formatting need `<iomanip>`, `<ostream>` and `<sstream>`, and I include `<vector>` directly because the new struct stores one.

@@ -2,7 +2,11 @@
 // each key, repeats ignored, the double cancel that leaves.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "tool_scenario.h"
@@ -38,6 +42,37 @@
     const char* name;       // row 4
 };
 
+// A run together with its script, so that a failed check can tell what was
+// pressed, how the run ended and what the screen showed.
+struct inspection : sim::outcome {
+    std::vector<dos::key_code> script;
+};
+
+const char* ending_name(sim::ending how) {
+    switch (how) {
+        case sim::ending::exited: return "exited";
+        case sim::ending::replaced: return "replaced";
+        case sim::ending::out_of_keys: return "out of keys";
+        case sim::ending::crashed: return "crashed";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const inspection& run) {
+    std::ostringstream codes;
+    codes << std::hex << std::uppercase << std::setfill('0');
+    for (dos::key_code k : run.script) codes << ' ' << std::setw(4) << k;
+    return out << "keys:" << codes.str() << ", " << run.keys_left << " left\nended: " << ending_name(run.how)
+               << ", status " << run.status << "\nerrors: " << run.err << "\nscreen:\n" << run.screen_text();
+}
+
+// Runs the script, which must run out while the program waits for a key.
+inspection inspect(tool_test::scenario& s, const std::vector<dos::key_code>& script) {
+    const inspection run{s.run(script), script};
+    EXPECT_EQ(run.how, sim::ending::out_of_keys) << run;
+    return run;
+}
+
 TEST(key_inspector, shows_character_code_and_name_of_each_key) {
     const shown cases[] = {
         {0x1E41, "Char 'A' (65)", "Code (7745)", "Name [A]"},
@@ -64,12 +99,12 @@
     tool_test::scenario s(inspector_texts());
     for (const shown& c : cases) {
         // After a longer value first, so that a tail left behind would show.
-        const auto run = s.run(keys({"1", 0x8500, c.key}));
-        EXPECT_EQ(run.how, sim::ending::out_of_keys);
+        const auto run = inspect(s, keys({"1", 0x8500, c.key}));
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.row(1), "KEYS");
-        EXPECT_EQ(run.row(2), c.character) << std::hex << c.key;
-        EXPECT_EQ(run.row(3), c.code) << std::hex << c.key;
-        EXPECT_EQ(run.row(4), c.name) << std::hex << c.key;
+        EXPECT_EQ(run.row(2), c.character);
+        EXPECT_EQ(run.row(3), c.code);
+        EXPECT_EQ(run.row(4), c.name);
         EXPECT_EQ(run.screen.bells, 0u);
         EXPECT_EQ(run.screen.scrolls, 0u);
     }
@@ -77,7 +112,8 @@
 
 TEST(key_inspector, a_repeated_key_is_shown_once) {
     tool_test::scenario s(inspector_texts());
-    const auto run = s.run(keys({"1", "A", "A", "A", "B", "A"}));
+    const auto run = inspect(s, keys({"1", "A", "A", "A", "B", "A"}));
+    SCOPED_TRACE(run);
     std::size_t shown_a = 0;
     for (std::size_t at = 0; (at = run.out.find("'A' (65)", at)) != std::string::npos; ++at) ++shown_a;
     EXPECT_EQ(shown_a, 2u);
@@ -87,32 +123,33 @@
 TEST(key_inspector, leaves_on_a_second_cancel_key_only) {
     tool_test::scenario s(inspector_texts());
 
-    const auto prompt = s.run(keys({"1", ESC}));
-    EXPECT_EQ(prompt.row(2), "Char '\x1b' (27)");
-    EXPECT_EQ(prompt.row(7), "Esc again: leave");
-    EXPECT_EQ(prompt.row(8), "Other key: go on");
+    const auto prompt = inspect(s, keys({"1", ESC}));
+    EXPECT_EQ(prompt.row(2), "Char '\x1b' (27)") << prompt;
+    EXPECT_EQ(prompt.row(7), "Esc again: leave") << prompt;
+    EXPECT_EQ(prompt.row(8), "Other key: go on") << prompt;
 
     for (dos::key_code second : {ESC, CANCEL}) {
-        const auto left = s.run(keys({"1", ESC, second}));
-        EXPECT_EQ(left.row(1), "Item 1") << second;  // back in the menu
+        const auto left = inspect(s, keys({"1", ESC, second}));
+        SCOPED_TRACE(left);
+        EXPECT_EQ(left.row(1), "Item 1");  // back in the menu
         EXPECT_EQ(left.row(4), "Item 4");
     }
 
     // Another key goes on: the prompt is cleared and that key is not shown.
-    const auto go_on = s.run(keys({"1", ESC, "x"}));
-    EXPECT_EQ(go_on.row(2), "Char '\x1b' (27)");
-    EXPECT_EQ(go_on.row(7), "");
-    EXPECT_EQ(go_on.row(8), "");
+    const auto go_on = inspect(s, keys({"1", ESC, "x"}));
+    EXPECT_EQ(go_on.row(2), "Char '\x1b' (27)") << go_on;
+    EXPECT_EQ(go_on.row(7), "") << go_on;
+    EXPECT_EQ(go_on.row(8), "") << go_on;
 
     // Esc right after repeats the last key shown and is ignored; the
     // calculator's cancel key is new, is shown and prompts again.
-    const auto ignored = s.run(keys({"1", ESC, "x", ESC}));
-    EXPECT_EQ(ignored.row(7), "");
-    const auto again = s.run(keys({"1", ESC, "x", ESC, CANCEL}));
-    EXPECT_EQ(again.row(4), "Name [CANCEL]");
-    EXPECT_EQ(again.row(7), "Esc again: leave");
-    const auto out = s.run(keys({"1", ESC, "x", ESC, CANCEL, ESC}));
-    EXPECT_EQ(out.row(1), "Item 1");
+    const auto ignored = inspect(s, keys({"1", ESC, "x", ESC}));
+    EXPECT_EQ(ignored.row(7), "") << ignored;
+    const auto again = inspect(s, keys({"1", ESC, "x", ESC, CANCEL}));
+    EXPECT_EQ(again.row(4), "Name [CANCEL]") << again;
+    EXPECT_EQ(again.row(7), "Esc again: leave") << again;
+    const auto out = inspect(s, keys({"1", ESC, "x", ESC, CANCEL, ESC}));
+    EXPECT_EQ(out.row(1), "Item 1") << out;
 }
 
 }  // namespace
